When an offscreen rendering test fails, the output holds numbers only: a channel value, a tolerance, perhaps a word about the place. The picture that those numbers were sampled from is gone once the test ends, so nobody can tell a black frame from a shifted camera or a missing shadow without rerunning the scene by hand. A failed test should leave its pictures behind as PNG files in the test run's temporary folder, numbered in the order they were drawn, and print where they are. Passing tests should stay silent about pictures.

The tests here draw a scene, get an `Image` back and judge it by a handful of sampled pixels. That is a good way to decide pass or fail and a poor way to explain a failure. `TearDown` resets `renderer_` and restores the screen size, and nothing before that reset looks at whether the test went wrong or keeps any picture.

Take the sky check in the flavour test, which expects `sky.b` to exceed `sky.r + 0.1f`. If the context gives a wholly black frame, the failure compares 0 with 0.1 and adds the renderer's description. A frame where only the sky is missing and the ground is perfect gives the same two numbers. Under the new lines the same failure also prints a path ending in `-1.png`, and opening that file separates the two cases at once.

The means to write such a file already exist. `Image` declares `WritePng`, which takes a path and returns false with a reason when it cannot write. What is missing is somebody who still holds the pictures when the outcome is known, and that moment is `TearDown`, because it runs after the body has returned, also when a fatal assertion cut the body short.

The most direct way to hold them is a fixture method that renders and remembers, called by tests in place of `renderer_->Render(scene())`. I decide against it because every existing call would have to change, and a later test that calls the renderer directly would silently lose its pictures. Rendering the scene once more in `TearDown` is shorter still, but it shows the scene as the test left it. A test that draws several states would then get a picture of the last state, which may not be the one that failed.

So I put the recording behind the name the tests already use. `renderer_` becomes a pointer to a small `RecordingRenderer`, which owns the `engine::OffscreenRenderer` and forwards `Render`, `stats`, `description` and `gles`. These should be the only members the tests call on it, and a missed one would show up as a compile error, not as a wrong result. Deriving from `OffscreenRenderer` is not possible, since its constructor is private and `Create` hands out the finished object, so wrapping is the natural form.

`Render` stores the picture and returns a copy of it. The return type stays `Image` by value, so a test that keeps the result in a local variable is unaffected. `stats()` still returns a reference to the inner renderer's counters, which means a reference taken before or after a picture behaves as it does now. The cost is one extra copy of a small RGBA buffer per picture, and the store dies with the wrapper at the end of each test.

I keep every picture of the test and not just the latest. A test may draw two pictures first and only then check the earlier one, and in that case the latest picture is the wrong one to show. Trying to match each failure to a picture by counting failed assertions between renders has the same flaw and needs more code. Numbering the files in drawing order is enough, because the reader can follow the test body and count.

The files need names that do not collide between tests. `PictureStem` joins the running test's suite name and its own name with a dot. Parameterised tests have slashes in both: the flavour test on a GLES pbuffer is called `Contexts/OffscreenFlavourTest.DrawsTheDemoScene/GLES3OnEglPbuffer`. Used as it is, that would point into folders that do not exist, so the slashes become hyphens and the first file is `Contexts-OffscreenFlavourTest.DrawsTheDemoScene-GLES3OnEglPbuffer-1.png`.

For the folder I use `::testing::TempDir()`, which googletest provides for this purpose, so no setting of our own is needed. A second run of the same failing test overwrites the files of the first. If that second run stops earlier, a higher-numbered file from the first run can remain, but the printed paths name just the files that the current run has written, so I accept this.

The skip case needs care. `SetUp` skips when `Create` returns nothing, and `TearDown` still runs afterwards. I therefore hold the result of `Create` in a local variable, skip on null as before with the same message, and build the wrapper only from a real renderer. `renderer_` stays null in a skipped test, and `TearDown` checks it before asking `HasFailure()`.

Writing can fail as well, for instance on a full disk. The test has already failed by then, and another assertion failure would only bury the first one. `Save` stops at the first file it cannot write and returns the files that were written, and `ReportPictures` compares that number with the number of pictures drawn. If fewer files came back, it prints the reason. I compare the counts because the declaration of `WritePng` promises a reason when it fails and says nothing about the string when it succeeds. The lines go to `std::cout` and not to the engine's log, since the test support keeps the log's console output quiet.

A new test pins the recording. It draws one picture with a red background and one with a green background, checks the middle pixel of each, and expects `pictures()` to hold the same two pixel arrays in that order. It then saves them and expects names ending in `-1.png` and `-2.png`. If `Save` numbered the pictures wrongly, the green picture would sit under the first name, so I also write each returned image on its own and compare the bytes of the two files. This relies on the encoder giving equal bytes for equal pixels, which is a fair assumption for a PNG writer. The test deletes its files at the end.

In the flavour test I add a check that the stem contains no slash, because that is the place where a parameterised name really occurs. The step from a failed assertion to the printed paths is not covered by a test: provoking it would need a test that fails on purpose. It is two short pieces, a condition in `TearDown` and a loop in `ReportPictures`, and breaking an expectation locally is enough to see it work.

For a passing test nothing visible changes. `HasFailure()` is false, no file is written by `TearDown` and no line is printed. The opening comment gains a sentence about the saved pictures, since someone facing a red test is likely to look there first.

@@ -5,13 +5,21 @@
  * and meshes through the fixture's helpers, calls Render, and looks up world points in the
  * returned image. The counters describe the latest picture, so they have to be read before the
  * next Render. Screen size and quality settings are shared beyond one test and are put back
- * afterwards.
+ * afterwards. A test that fails leaves all its pictures as PNG files in the test run's temporary
+ * folder, numbered in the order they were drawn, and prints their paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -38,6 +46,48 @@
 // A plain mean of the three channels, ignoring alpha: pure green gives 1/3, and cyan 2/3.
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// The running test's full name, fit for a file name: parameterised tests have slashes in theirs.
+std::string PictureStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return stem;
+}
+
+// The offscreen renderer as the tests use it. It keeps a copy of every picture it draws, so that a
+// failed test can show what its checks were looking at.
+class RecordingRenderer {
+ public:
+  explicit RecordingRenderer(std::unique_ptr<engine::OffscreenRenderer> renderer) : renderer_(std::move(renderer)) {}
+
+  Image Render(engine::Scene& scene) {
+    pictures_.push_back(renderer_->Render(scene));
+    return pictures_.back();
+  }
+  const engine::RenderStats& stats() const { return renderer_->stats(); }
+  const std::string& description() const { return renderer_->description(); }
+  bool gles() const { return renderer_->gles(); }
+
+  // In the order they were drawn.
+  const std::vector<Image>& pictures() const { return pictures_; }
+  // Writes the pictures as <stem>-1.png, <stem>-2.png and so on, and returns the files written.
+  // Stops at the first one that cannot be written and gives the reason.
+  std::vector<std::filesystem::path> Save(const std::filesystem::path& folder, const std::string& stem,
+                                          std::string& error) const {
+    std::vector<std::filesystem::path> files;
+    for (const Image& picture : pictures_) {
+      const std::filesystem::path file = folder / (stem + "-" + std::to_string(files.size() + 1) + ".png");
+      if (!picture.WritePng(file, error)) break;
+      files.push_back(file);
+    }
+    return files;
+  }
+
+ private:
+  std::unique_ptr<engine::OffscreenRenderer> renderer_;
+  std::vector<Image> pictures_;
+};
+
 // Pictures drawn with Mesa's software renderer (or any GL 3.3 core / GLES 3.0 context
 // that can be made without a display).
 class OffscreenRenderTest : public testing_support::EngineTest {
@@ -50,12 +100,24 @@
   void SetUp() override {
     std::string error;
     engine::Screen::SetSize(kWidth, kHeight);
-    renderer_ = engine::OffscreenRenderer::Create(kWidth, kHeight, options_, error);
-    if (!renderer_) GTEST_SKIP() << "no offscreen GL context here: " << error;
+    auto renderer = engine::OffscreenRenderer::Create(kWidth, kHeight, options_, error);
+    if (!renderer) GTEST_SKIP() << "no offscreen GL context here: " << error;
+    renderer_ = std::make_unique<RecordingRenderer>(std::move(renderer));
   }
   void TearDown() override {
+    // A skipped test has no renderer, and so no pictures.
+    if (renderer_ && HasFailure()) ReportPictures();
     renderer_.reset();
     engine::Screen::SetSize(engine::Screen::kHeadlessWidth, engine::Screen::kHeadlessHeight);
+  }
+
+  // Only prints when a file cannot be written: the test has failed already, and a further failure
+  // would hide the one that matters.
+  void ReportPictures() const {
+    std::string error;
+    const auto files = renderer_->Save(::testing::TempDir(), PictureStem(), error);
+    for (const auto& file : files) std::cout << "picture: " << file.string() << "\n";
+    if (files.size() < renderer_->pictures().size()) std::cout << "picture not saved: " << error << "\n";
   }
 
   // The angles are in degrees: a positive x tilts the view down and a positive y turns it from +z
@@ -105,7 +167,7 @@
   }
 
   engine::OffscreenRenderer::Options options_;
-  std::unique_ptr<engine::OffscreenRenderer> renderer_;
+  std::unique_ptr<RecordingRenderer> renderer_;
 };
 
 // Alpha is left out of the comparison, so the alpha in an expected colour has no effect.
@@ -391,6 +453,40 @@
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(OffscreenRenderTest, PicturesAreKeptAndSavedInTheOrderDrawn) {
+  engine::Camera* camera = AddCamera({0, 0, 0}, {0, 0, 0}, engine::CameraClearFlags::SolidColor, Color::Red());
+  const Image red = renderer_->Render(scene());
+  camera->backgroundColor = Color::Green();
+  const Image green = renderer_->Render(scene());
+  ExpectColor(red.Pixel(kWidth / 2, kHeight / 2), Color::Red(), 0.02f, "the first picture");
+  ExpectColor(green.Pixel(kWidth / 2, kHeight / 2), Color::Green(), 0.02f, "the second picture");
+  ASSERT_EQ(renderer_->pictures().size(), 2u);
+  EXPECT_EQ(renderer_->pictures()[0].pixels(), red.pixels());
+  EXPECT_EQ(renderer_->pictures()[1].pixels(), green.pixels());
+
+  std::string error;
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string stem = PictureStem();
+  const auto files = renderer_->Save(folder, stem, error);
+  ASSERT_EQ(files.size(), 2u) << error;
+  // Each returned picture written by itself is what the file of its number has to hold.
+  const std::filesystem::path alone = folder / (stem + "-alone.png");
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(files[k].filename().string(), stem + "-" + std::to_string(k + 1) + ".png");
+    ASSERT_TRUE((k == 0 ? red : green).WritePng(alone, error)) << error;
+    const std::string saved = FileBytes(files[k]);
+    EXPECT_FALSE(saved.empty()) << "file " << k + 1;
+    EXPECT_TRUE(saved == FileBytes(alone)) << "file " << k + 1 << " holds another picture";
+    std::filesystem::remove(files[k]);
+  }
+  std::filesystem::remove(alone);
+}
+
 // The same picture through the other ways of getting a context.
 class OffscreenFlavourTest : public OffscreenRenderTest,
                              public ::testing::WithParamInterface<engine::OffscreenRenderer::Options> {
@@ -411,6 +507,8 @@
   const Color sky = image.Pixel(kWidth / 2, 1);
   EXPECT_GT(sky.b, sky.r + 0.1f) << renderer_->description();
   EXPECT_LE(renderer_->stats().drawCalls, 200);
+  // This test's own name has slashes, which would send a saved picture to a folder that is not there.
+  EXPECT_EQ(PictureStem().find('/'), std::string::npos) << PictureStem();
 }
 
 INSTANTIATE_TEST_SUITE_P(
